The route key grammar is spelled twice. The code that prints a key and the code that checks one each carry their own copies of "receiver:", "direct:", "serial:" and the other fixed words, and the checks also skip them by hand-counted lengths. A changed or added form can therefore be printed in a way that the checks refuse, and saved settings would lose their device. Rework the key half of the file so that each fixed word and the four-digit hex field are defined once for both directions. Printed keys, accepted texts and split results must stay exactly as they are.

The key text works in two directions. RouteKey::to_string and RouteId::to_string print it, while parse_route_key, is_route_id, split_direct_key and the accepts_ helpers read it. The file comment says that both sides share one grammar, and that a changed printed form needs the matching change in the helpers. Nothing in the code supports that rule. It is a reminder to the next person, and the two sides agree only because someone has kept the literals in step.

The duplication is easy to count. "serial:" stands in is_raw_identity, in RouteId::to_string and in is_route_id. "direct:" stands in RouteKey::to_string, in parse_route_key and twice in split_direct_key, once to match it and once to print it again. The ":slot:" marker is searched for in accepts_receiver and printed inside the receiver format string. A typo in any one of these copies still compiles.

The lengths are the weaker half. parse_route_key skips 9, 7, 4 and 13 characters after its four prefixes, accepts_receiver adds 6 after the marker, is_route_id uses 7 and 5, and is_raw_identity relies on both of its prefixes being seven characters long. Each number is correct today, but none is tied to the literal it measures. If a prefix changes and its number does not, the helper receives a remainder that starts one character too early or too late.

The consequence matters because these texts are settings keys. The identity code in the config component uses stable_key, parse_route_key and split_direct_key, so a key that prints in one form and is checked in another would probably leave a device without its saved settings. For the same reason I must not alter a single printed character or accepted text. This is a rework of structure, and the stored format stays fixed.

I therefore define the fixed words once as std::string_view constants at the top of the anonymous namespace, and both directions use them. A small strip_prefix replaces starts_with. It returns the remainder, or none when the prefix is absent, and it takes the length from the prefix itself. No caller counts characters any more, and testing a prefix and skipping it become one step that cannot disagree with itself. A text shorter than the prefix still yields none and does not throw.

The four-digit hex field is the other shared piece. The direct and raw forms print it with {:04x} and a colon, and the helpers demand exactly four hex digits before a colon. I put hex4_field, which prints one such field with its colon, next to take_hex4, which consumes one. The remark about zero padding moves there, since padding is what makes the two fit: product 0x00AB has to come out as 00ab, because is_hex4 refuses the two characters ab.

On the reading side, split_colon returns a pair, so accepts_direct has to unpack an optional pair inside another one, and it checks the vendor with its own size and digit test although is_hex4 does the same job for the product. I replace it with take_field, which cuts one field off the front of a view and leaves the remainder in place. accepts_direct then becomes two hex fields followed by a route id, and accepts_raw becomes four hex fields followed by an identity, which is also how the comments describe them.

parse_route_key currently tries every prefix in turn, carrying an ok flag, and lets a key that failed its own helper fall through to the remaining tests. I use a table of four rows instead, each holding a prefix and the helper for what follows it. None of the four prefixes is the beginning of another, and none can begin a bare id, so at most one row matches and its helper can decide alone. A text that matches no row goes to is_route_id, as it does now.

I considered going further and parsing the text into a RouteKey, then printing it back. That would change results. The receiver helper takes a slot with one leading plus sign, and parse_route_key hands the text back unchanged without folding letter case. A round trip through integers would turn receiver:ab:slot:+3 into receiver:ab:slot:3 and would lowercase hex digits. Checking the text through views keeps it untouched, so I stay with that.

A single pattern language that drives both printing and checking would remove even the order of the fields from the second side, but for four short forms it costs more to read than it saves. The order of the parts thus remains spelled out on each side, and so do the eight digits of a unit id. I say so in the file comment, because the present sentence there would otherwise claim either too much or too little about what still has to be changed in pairs.

Take a direct key with vendor 0x046D, product 0x00AB and unit bytes 0a, 00, 00, 01. Today the format string gives direct:046d:00ab:unit:0a000001. With the new pieces the prefix constant gives direct:, the two fields give 046d: and 00ab:, and the id gives unit:0a000001, which join to the same text. Reading it back strips direct:, consumes both fields and leaves unit:0a000001 for is_route_id, which accepts it. If the unit digits are 00000000, both versions refuse the key; the new one stops at the direct row.

split_direct_key needs the most care, because it is looser than accepts_direct. It does not check the two middle parts for hex digits, and its tail may be any accepted key. I keep that by using take_field there and not take_hex4. The prefix no longer has to be printed again: it is the key without the tail and without the colon before it. For direct:046d:b034:serial:ab the key has 26 characters and the tail 9, so the first 16 remain, and these are direct:046d:b034 as before.

The remaining edge cases are empty remainders. A bare serial: leaves an empty view after stripping, and is_route_id refuses it, just as the size test above 7 does now; serial: followed by a space is still accepted. A colon at the very end still gives an empty remainder in take_field, because removing pos + 1 characters may consume the whole view. In split_direct_key the views still point into key, so the tail and prefix strings must be built before key is moved, and the comment there keeps saying so.

No signature changes, so callers need nothing. A test should pin the agreement of both directions: for each of the four forms, with a serial and a unit id where the form has one, the text from stable_key should come back unchanged from parse_route_key. Beside that I would hold a few literal texts, since a round trip alone would not notice a changed prefix. Useful refusals are receiver::slot:1 with its empty uid, a direct key with a three-digit product, and a raw key with only three hex fields.

@@ -3,8 +3,9 @@
  * goes through DeviceRoute::from_hid_device and RouteKey::from_route, then to_string writes the
  * key; stable_key gives the same text only when the key's id is usable. In the other direction
  * parse_route_key picks a helper by prefix, and the helpers cut the text into views without
- * copying it. Writer and helpers share one grammar, so a change to a printed form needs the
- * matching change in the helpers.
+ * copying it. Writer and helpers take the fixed words and the four-digit hex field from the same
+ * definitions below. The order of the parts and the eight digits of a unit id are still spelled
+ * out on each side, so a change to those needs the matching change on the other.
  */
 #include "core/hid/route.hpp"
 
@@ -22,9 +23,23 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// substr cuts the length to what is there, so a text shorter than the prefix compares unequal and
-// does not throw.
-bool starts_with(std::string_view s, std::string_view prefix) noexcept { return s.substr(0, prefix.size()) == prefix; }
+// The fixed words of the key texts: the writer prints them and the helpers match them. Saved
+// settings contain them, so their spelling must not change.
+constexpr std::string_view kReceiverPrefix = "receiver:";
+constexpr std::string_view kDirectPrefix = "direct:";
+constexpr std::string_view kRawPrefix = "raw:";
+constexpr std::string_view kUnknownSlotPrefix = "unknown:slot:";
+constexpr std::string_view kSlotMarker = ":slot:";
+constexpr std::string_view kSerialPrefix = "serial:";
+constexpr std::string_view kStablePrefix = "stable:";
+constexpr std::string_view kUnitPrefix = "unit:";
+
+// What follows the prefix, possibly empty; none when s does not start with it. The view points
+// into the caller's text.
+std::optional<std::string_view> strip_prefix(std::string_view s, std::string_view prefix) noexcept {
+  if (!s.starts_with(prefix)) return std::nullopt;
+  return s.substr(prefix.size());
+}
 
 // An unsigned 8-bit decimal with one optional leading '+'.
 bool is_slot_number(std::string_view s) noexcept {
@@ -32,56 +47,77 @@
 }
 
 bool is_raw_identity(std::string_view s) noexcept {
-  // Both prefixes are seven characters long, so a size above 7 means that at least one character
-  // of identity follows.
-  return s.size() > 7 && (starts_with(s, "serial:") || starts_with(s, "stable:"));
-}
-
-// Splits at the first ':'; none when there is no colon.
-std::optional<std::pair<std::string_view, std::string_view>> split_colon(std::string_view s) noexcept {
-  const auto pos = s.find(':');
+  for (const std::string_view prefix : {kSerialPrefix, kStablePrefix}) {
+    // A bare prefix names nothing: at least one character of identity must follow.
+    if (const auto identity = strip_prefix(s, prefix)) return !identity->empty();
+  }
+  return false;
+}
+
+// Cuts the text before the first ':' off the front of rest, together with the colon, and returns
+// it. None, with rest left as it was, when there is no colon.
+std::optional<std::string_view> take_field(std::string_view& rest) noexcept {
+  const auto pos = rest.find(':');
   if (pos == std::string_view::npos) return std::nullopt;
-  // A colon at the very end is fine: "a:" gives "a" and an empty view, since pos + 1 may equal the
-  // size. Both views point into the caller's text and must not outlive it.
-  return std::pair{s.substr(0, pos), s.substr(pos + 1)};
+  const std::string_view field = rest.substr(0, pos);
+  // A colon at the very end is fine: "a:" gives "a" and leaves rest empty, since pos + 1 may equal
+  // the size. Both views point into the caller's text and must not outlive it.
+  rest.remove_prefix(pos + 1);
+  return field;
+}
+
+// A hex field with its colon: hex4_field prints it and take_hex4 consumes it. The zero padding
+// matters: product 0x00AB must print as "00ab", because is_hex4 accepts exactly four digits.
+std::string hex4_field(std::uint16_t v) { return fmt::format("{:04x}:", v); }
+
+bool take_hex4(std::string_view& rest) noexcept {
+  const auto field = take_field(rest);
+  return field && is_hex4(*field);
 }
 
 // Searches from the right, so a receiver uid may itself contain ":slot:". In "ab:slot:3" the
 // marker is at 2 and the number starts at 2 + 6 = 8. A marker at 0 would mean an empty uid and is
 // refused.
 bool accepts_receiver(std::string_view rest) noexcept {
-  const auto pos = rest.rfind(":slot:");
+  const auto pos = rest.rfind(kSlotMarker);
   if (pos == std::string_view::npos || pos == 0) return false;
-  return is_slot_number(rest.substr(pos + 6));
+  return is_slot_number(rest.substr(pos + kSlotMarker.size()));
 }
 
 // Takes "vendor:product:id" after the prefix. Only the first two colons split, so the colon inside
 // "serial:ab" or "unit:0a000001" stays with the id.
 bool accepts_direct(std::string_view rest) noexcept {
-  auto first = split_colon(rest);
-  if (!first) return false;
-  auto second = split_colon(first->second);
-  if (!second) return false;
-  const std::string_view vendor = first->first;
-  return vendor.size() == 4 && std::all_of(vendor.begin(), vendor.end(), is_hex_digit) && is_hex4(second->first) &&
-         is_route_id(second->second);
+  return take_hex4(rest) && take_hex4(rest) && is_route_id(rest);
 }
 
 // Peels off four groups of four hex digits: vendor, product, usage page and usage. Whatever is
 // left is the identity, with its own colons intact.
 bool accepts_raw(std::string_view rest) noexcept {
   for (int i = 0; i < 4; ++i) {
-    auto part = split_colon(rest);
-    if (!part || !is_hex4(part->first)) return false;
-    rest = part->second;
+    if (!take_hex4(rest)) return false;
   }
   return is_raw_identity(rest);
 }
 
 bool accepts_slot_only(std::string_view rest) noexcept {
-  auto part = split_colon(rest);
-  return part && is_slot_number(part->first) && is_route_id(part->second);
-}
+  const auto slot = take_field(rest);
+  return slot && is_slot_number(*slot) && is_route_id(rest);
+}
+
+// A key form: its prefix and the helper that checks what follows the prefix.
+struct KeyForm {
+  std::string_view prefix;
+  bool (*accepts)(std::string_view rest) noexcept;
+};
+
+// No prefix here begins another one or a bare id, so at most one row fits a text and the order of
+// the rows does not matter.
+constexpr std::array<KeyForm, 4> kKeyForms{{
+    {kReceiverPrefix, accepts_receiver},
+    {kDirectPrefix, accepts_direct},
+    {kRawPrefix, accepts_raw},
+    {kUnknownSlotPrefix, accepts_slot_only},
+}};
 
 }  // namespace
 
@@ -147,12 +183,12 @@
 
 std::string RouteId::to_string() const {
   return std::visit(Overloaded{
-                        [](const Serial& s) { return "serial:" + s.serial; },
+                        [](const Serial& s) { return fmt::format("{}{}", kSerialPrefix, s.serial); },
                         [](const Unit& u) {
                           // Two padded digits per byte keep the length at the eight that
                           // is_route_id demands: 0a, 00, 00, 01 gives "unit:0a000001".
-                          return fmt::format("unit:{:02x}{:02x}{:02x}{:02x}", u.bytes[0], u.bytes[1], u.bytes[2],
-                                             u.bytes[3]);
+                          return fmt::format("{}{:02x}{:02x}{:02x}{:02x}", kUnitPrefix, u.bytes[0], u.bytes[1],
+                                             u.bytes[2], u.bytes[3]);
                         },
                     },
                     value);
@@ -188,17 +224,22 @@
 
 std::string RouteKey::to_string() const {
   return std::visit(Overloaded{
-                        [](const Receiver& k) { return fmt::format("receiver:{}:slot:{}", k.receiver_uid, k.slot); },
+                        [](const Receiver& k) {
+                          return fmt::format("{}{}{}{}", kReceiverPrefix, k.receiver_uid, kSlotMarker, k.slot);
+                        },
                         [](const Direct& k) {
-                          // The zero padding matters: product 0x00AB must print as "00ab", because
-                          // is_hex4 accepts exactly four digits.
-                          return fmt::format("direct:{:04x}:{:04x}:{}", k.vendor_id, k.product_id, k.id.to_string());
+                          // Each hex field brings its own colon.
+                          return fmt::format("{}{}{}{}", kDirectPrefix, hex4_field(k.vendor_id),
+                                             hex4_field(k.product_id), k.id.to_string());
                         },
                         [](const Raw& k) {
-                          return fmt::format("raw:{:04x}:{:04x}:{:04x}:{:04x}:{}", k.vendor_id, k.product_id,
-                                             k.usage_page, k.usage_id, k.identity);
-                        },
-                        [](const UnknownSlot& k) { return fmt::format("unknown:slot:{}:{}", k.slot, k.id.to_string()); },
+                          return fmt::format("{}{}{}{}{}{}", kRawPrefix, hex4_field(k.vendor_id),
+                                             hex4_field(k.product_id), hex4_field(k.usage_page),
+                                             hex4_field(k.usage_id), k.identity);
+                        },
+                        [](const UnknownSlot& k) {
+                          return fmt::format("{}{}:{}", kUnknownSlotPrefix, k.slot, k.id.to_string());
+                        },
                     },
                     value);
 }
@@ -231,10 +272,9 @@
 // Bare ids: "serial:" needs at least one character after it, "unit:" exactly eight hex digits that
 // are not all zero, in line with stable_key.
 bool is_route_id(std::string_view text) noexcept {
-  if (starts_with(text, "serial:")) return text.size() > 7;
-  if (starts_with(text, "unit:")) {
-    const std::string_view hex = text.substr(5);
-    return hex.size() == 8 && std::all_of(hex.begin(), hex.end(), is_hex_digit) && hex != "00000000";
+  if (const auto serial = strip_prefix(text, kSerialPrefix)) return !serial->empty();
+  if (const auto hex = strip_prefix(text, kUnitPrefix)) {
+    return hex->size() == 8 && std::all_of(hex->begin(), hex->end(), is_hex_digit) && *hex != "00000000";
   }
   return false;
 }
@@ -242,34 +282,29 @@
 // Checks the text and returns it unchanged; letter case is not folded here, whereas from_route
 // lowercases uids, serials and raw identities.
 std::optional<std::string> parse_route_key(std::string_view text) {
-  bool ok = false;
-  if (starts_with(text, "receiver:")) {
-    ok = accepts_receiver(text.substr(9));
-  }
-  if (!ok && starts_with(text, "direct:")) ok = accepts_direct(text.substr(7));
-  if (!ok && starts_with(text, "raw:")) ok = accepts_raw(text.substr(4));
-  if (!ok && starts_with(text, "unknown:slot:")) ok = accepts_slot_only(text.substr(13));
-  // None of the prefixes above can begin a bare id, so a key that failed its own helper fails here
-  // too.
-  if (!ok) ok = is_route_id(text);
-  if (!ok) return std::nullopt;
+  for (const KeyForm& form : kKeyForms) {
+    const auto rest = strip_prefix(text, form.prefix);
+    if (!rest) continue;
+    // No other row and no bare id can fit this text, so the helper decides alone.
+    if (!form.accepts(*rest)) return std::nullopt;
+    return std::string(text);
+  }
+  if (!is_route_id(text)) return std::nullopt;
   return std::string(text);
 }
 
 std::optional<SplitDirectKey> split_direct_key(std::string key) {
   const std::string_view k = key;
-  if (!starts_with(k, "direct:")) return std::nullopt;
-  auto first = split_colon(k.substr(7));
-  if (!first) return std::nullopt;
-  auto second = split_colon(first->second);
-  if (!second) return std::nullopt;
+  auto rest = strip_prefix(k, kDirectPrefix);
+  if (!rest || !take_field(*rest) || !take_field(*rest)) return std::nullopt;
   // The tail may be any accepted key, not just an id, and the two parts before it are not checked
   // for hex digits.
-  if (!parse_route_key(second->second)) return std::nullopt;
-  // For "direct:046d:b034:serial:ab" the tail is "serial:ab" and the prefix "direct:046d:b034".
-  // Both must be built before key is moved from, because the views point into its buffer.
-  std::string tail(second->second);
-  std::string prefix = fmt::format("direct:{}:{}", first->first, second->first);
+  if (!parse_route_key(*rest)) return std::nullopt;
+  // For "direct:046d:b034:serial:ab" the tail is "serial:ab" and the prefix "direct:046d:b034",
+  // that is, the key without the tail and the colon before it. Both must be built before key is
+  // moved from, because the views point into its buffer.
+  std::string tail(*rest);
+  std::string prefix(k.substr(0, k.size() - rest->size() - 1));
   return SplitDirectKey{std::move(key), std::move(tail), std::move(prefix)};
 }
 
